In the bubble sample with a colour per country, the bubble sizes contradict the areas the chart is about. Namibia gets the smallest bubble although Turkey, with less area, is also on the chart. The spread is exaggerated too: the smallest bubble has a radius of 3 against 10 for the largest, while the largest country has only about 1.6 times the area of the smallest. Bubble size should reflect each country's area, so that the discs of the smallest and largest countries compare as their areas do. Names, areas, colours and the largest radius should stay as they are.

Each row in getPointColorBubbleSeries() carries a hand-written size next to the area, and the series binds that size field directly. The comment above the binding admits that size does not follow the area and gives Namibia against Turkey as the example. For a chart whose rows hold nothing measurable except the area, that is a defect rather than a feature, because a viewer can only read a bigger bubble as a bigger country.

The numbers suggest that the sizes were meant to follow the area. Turkey's 783,562 divided by its size 0.53 gives about 1.478 million, and Peru's 1,285,216 divided by 0.87 gives about 1.477 million. Namibia's 825,615 divided by 0.37 gives about 2.23 million, so its size is probably a slip; around 0.56 would match the others. Correcting that one literal would restore the order, but it would keep two columns that have to be maintained together and can drift apart again. Computing the size from the area removes that possibility, so the size values leave the rows.

Order alone is not enough, though. CartesianSeries defaults to a minimumRadius of 3 and a maximumRadius of 10, and the chart library gives those radii to the smallest and largest size on the chart. The getPointColorBubbleSeries() code sets neither, so whichever country is smallest gets a disc with 9 percent of the largest disc's area, however close the two countries really are. If I merely bound the area as the size, Turkey would be drawn at radius 3 beside Peru at 10, although it has about 61 percent of Peru's area.

What the eye compares is the surface of the disc, and that grows with the square of the radius. The radius therefore has to follow the square root of the area. I put that in a small function, bubbleSize(), because the same value is needed twice: once as the size mapper, and once to find the two extremes. The smallest radius then becomes the largest radius multiplied by the ratio of the two extreme sizes. Writing about 7.8 as a literal would give the same picture today, but it would be wrong as soon as a row with a new extreme is added, so I compute it from the data.

Take Namibia first. At present its 0.37 is the lowest size in the list, so it is drawn at radius 3, while Turkey's 0.53 puts Turkey above it, at about 5.2 if the library interpolates linearly between the two ends. With the computed size, Namibia's value is about 908.6 and Turkey's about 885.2, so Turkey becomes the smallest bubble and Namibia is slightly larger, at a radius of about 8.0 under the same assumption.

Now the two ends, which do not depend on how the library interpolates. Peru's size is about 1133.7, the highest in the list, so it keeps radius 10. Turkey gets 10 times 885.2 divided by 1133.7, which is about 7.81. The ratio of the discs is then 7.81 squared over 100, about 0.61, and 783,562 over 1,285,216 is also about 0.61. For the countries in between, the same proportion holds if the mapping from size to radius is linear, which is probably the case but still has to be checked in the bubble drawing code.

The visible consequence is that the bubbles look more alike than before, and the small ones grow. That is the honest picture for these ten countries, whose areas differ by a factor of only 1.6. I leave maximumRadius at its default, so no bubble gets wider than the widest one today. The vertical axis still does not start at zero, so heights keep showing differences; the comment there can now point out that the ratios are in the discs.

Few edge cases arise. The rows are a fixed list in which every entry sets its area, so reading y without a fallback is safe, and so is dereferencing the smallest and largest elements. The areas are positive, so neither the square root nor the division is a problem. If the list ever held equal areas only, the two radii would simply coincide. The file comment and the comment above the binding both describe the size as separate row data, so they have to change along with the code.

A test should build the series and check that the bubble sizes sort in the same order as the y values, with Turkey lowest and Peru highest. It should also check that the square of minimumRadius over maximumRadius equals 783,562 over 1,285,216 within a small tolerance, and that maximumRadius is still 10. Checking the relations rather than each row's size keeps such a test valid if an area is corrected later.

@@ -1,16 +1,25 @@
 /*
  * Draws ten countries as bubbles, each with its own colour, placed by area. initState() prepares
  * the tooltip with the unit in its text; buildPointColorBubbleChart() sets up the axes and adds
- * the one series from getPointColorBubbleSeries(). Each row carries all that a bubble needs: name,
- * area, colour and size.
+ * the one series from getPointColorBubbleSeries(). Each row carries name, area and colour; the size
+ * of a bubble comes from the area, so that the discs compare as the countries do.
  */
 #include "samples/chart/cartesian_charts/chart_types/bubble/bubble_with_various_colors.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
 
 namespace bubble_colors_sample {
 namespace {
+
+// The size of a country's bubble. The chart turns sizes into radii, and a disc's surface grows with
+// the square of its radius, so this is the square root of the area. Every row sets its area.
+double bubbleSize(const ChartSampleData& country) {
+  return std::sqrt(country.y->toDouble());
+}
 
 class BubblePointColorState : public CartesianSampleState {
  public:
@@ -30,7 +39,8 @@
     c.primaryXAxis.majorGridLines.width = 0;
     // The axis does not start at zero, so heights show differences, not ratios. Before any range
     // padding, Turkey at 783,562 sits (783,562 - 650,000) / 850,000, about 16 percent up, and Peru
-    // at 1,285,216 about 75 percent, though its area is only 1.6 times as large.
+    // at 1,285,216 about 75 percent, though its area is only 1.6 times as large. The ratio shows in
+    // the surfaces of the bubbles instead.
     c.primaryYAxis.minimum = 650000;
     c.primaryYAxis.maximum = 1500000;
     c.primaryYAxis.rangePadding = chart::RangePadding::Additional;
@@ -44,27 +54,32 @@
 
   chart::CartesianSeries getPointColorBubbleSeries() {
     const auto data = std::make_shared<const std::vector<ChartSampleData>>(std::vector<ChartSampleData>{
-        {.x = "Namibia", .y = 825615, .pointColor = QColor(0x7BB4EB), .size = 0.37},
-        {.x = "Angola", .y = 1246700, .pointColor = QColor(0x357CD2), .size = 0.84},
-        {.x = "Tanzania", .y = 945087, .pointColor = QColor(0xDD8ABD), .size = 0.64},
-        {.x = "Egypt", .y = 1002450, .pointColor = QColor(0xF8B883), .size = 0.68},
-        {.x = "Nigeria", .y = 923768, .pointColor = QColor(0x70AD47), .size = 0.62},
-        {.x = "Peru", .y = 1285216, .pointColor = QColor(0x00BDAE), .size = 0.87},
-        {.x = "Ethiopia", .y = 1104300, .pointColor = QColor(0xE56590), .size = 0.74},
-        {.x = "Venezuela", .y = 916445, .pointColor = QColor(0x7F84E8), .size = 0.62},
-        {.x = "Niger", .y = 1267000, .pointColor = QColor(0xA05195), .size = 0.85},
-        {.x = "Turkey", .y = 783562, .pointColor = QColor(0xEA7A57), .size = 0.53},
+        {.x = "Namibia", .y = 825615, .pointColor = QColor(0x7BB4EB)},
+        {.x = "Angola", .y = 1246700, .pointColor = QColor(0x357CD2)},
+        {.x = "Tanzania", .y = 945087, .pointColor = QColor(0xDD8ABD)},
+        {.x = "Egypt", .y = 1002450, .pointColor = QColor(0xF8B883)},
+        {.x = "Nigeria", .y = 923768, .pointColor = QColor(0x70AD47)},
+        {.x = "Peru", .y = 1285216, .pointColor = QColor(0x00BDAE)},
+        {.x = "Ethiopia", .y = 1104300, .pointColor = QColor(0xE56590)},
+        {.x = "Venezuela", .y = 916445, .pointColor = QColor(0x7F84E8)},
+        {.x = "Niger", .y = 1267000, .pointColor = QColor(0xA05195)},
+        {.x = "Turkey", .y = 783562, .pointColor = QColor(0xEA7A57)},
     });
     chart::CartesianSeries s(chart::SeriesType::Bubble);
     // The row colours, built from plain RGB numbers, are fully opaque, so the see-through effect
     // comes from here.
     s.opacity = 0.8;
-    // Size has its own field and does not follow the area: Namibia is larger than Turkey yet has
-    // 0.37 against 0.53.
+    // The smallest and largest sizes are drawn at the minimum and maximum radius. The default
+    // minimum would make the smallest country look far smaller than it is, so the two radii are
+    // set to the ratio of the two sizes.
+    const auto [smallest, largest] = std::minmax_element(
+        data->begin(), data->end(),
+        [](const ChartSampleData& a, const ChartSampleData& b) { return bubbleSize(a) < bubbleSize(b); });
+    s.minimumRadius = s.maximumRadius * bubbleSize(*smallest) / bubbleSize(*largest);
     s.bind(data)
         .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
         .y([](const ChartSampleData& d, int) { return sampleNumber(d.y); })
-        .size([](const ChartSampleData& d, int) { return sampleNumber(d.size); })
+        .size([](const ChartSampleData& d, int) { return bubbleSize(d); })
         .color([](const ChartSampleData& d, int) { return d.pointColor; });
     return s;
   }
